Scripted input should report what it holds down, as real input does. Today a key posted with postKey carries no Alt state and is never marked as a repeat, so a script cannot produce Alt+Enter. A posted mouse button event reports the real mouse's buttons instead of the scripted ones, although scripted motion already reports the scripted buttons. Posted keys should show a scripted Alt as held and a second press without a release as a repeat. Posted button events should report the scripted buttons held at that point. A new window should start with no scripted keys or buttons held.

Posted input is meant to look as if the user had given it, and for held state it does not. postKey starts from a zeroed SDL_Event and fills in the type, the state, the scancode and the key symbol. The modifier field and the repeat field stay at zero whatever the script pressed before. Each posted key therefore looks like a fresh press with no modifier.

The concrete loss is Alt+Enter. The window's interface describes an event's alt as "an Alt key is held", and the full-screen switch as Alt+Enter pressed and not a repeat. The display host asks isFullScreenToggle about its events, so a script that presses Alt and then Enter should reach that switch. With the modifier field at zero it probably never does, because the translation most likely takes alt from that field.

The mouse has the same gap in a less obvious form. postMouseMotion puts gButtons into the motion state, so a scripted drag reports its buttons. For a button event, translate calls SDL_GetMouseState. SDL updates that state from real devices, and pushing an event onto the queue does not touch it. A scripted press therefore reports whatever the physical mouse holds, which is usually nothing.

Take postKey for the left Alt key, then postKey for Return, both down. Today both events go out with modifiers 0 and repeat 0. With the new lines both carry KMOD_LALT, because the key is recorded before the modifiers are read. If Return is posted down again without a release, that event has repeat 1 and still carries KMOD_LALT.

For the mouse, suppose the physical buttons are idle and a script presses button 1, presses button 2 and releases button 1. Today all three events report 0 held buttons. With the new lines they report 1, then 5, then 4, in SDL's bit order, where left is 1 and right is 4. A motion posted after the last of them reports 4, so button and motion events agree.

The state needs one home. I gather the held keys and buttons in a small struct, HeldInput, with one instance, gHeld. The keys are a bitset indexed by scancode. The buttons are the mask that gButtons holds now, and the mapping from button number to mask moves into setButton unchanged. The struct sits near the top because create has to reach it as well as the posting functions. The pointer position stays where it is, since it is not something held.

An obvious shortcut for the mouse is to let translate read the scripted mask directly when it meets a button event. That fails as soon as a script posts ahead of the reader. If a press and its release are both queued before the first poll, both would report the final mask, 0. The mask has to travel with the event, as it already does for motion.

SDL's button event has no field for the held set, so I need a carrier. The which field holds the mouse's id, and posted events leave it at 0 today, so it can take a distinctive base value with the mask in its low 8 bits. translate recognises the base, takes the mask from the low bits and asks SDL for any other id. Real mice have small ids, and SDL marks touch-generated mouse events with an id of all ones, so neither matches the base. Writing the mask into the structure's padding would be shorter, but padding is not a field SDL promises to keep.

Another possibility is to call SDL_SetModState from postKey and let SDL hold the modifier. That would leak scripted Alt into real key events, and real modifier changes would alter scripted ones. Keeping the two sources apart matches the existing rule that real input does not change the scripted buttons. It also means that a scripted Alt does not combine with a physically pressed Enter, which I consider right for repeatable scripts.

The order of recording matters for Alt itself. SDL updates its modifier state before it sends the key event, so a real Alt press already shows Alt as held and a real Alt release no longer does. Recording the key first gives the same result. Left and right Alt are separate entries in the bitset, so releasing one while the other is down leaves Alt reported. I fill in only the Alt bits, because Alt is the only modifier that the Event record has a field for.

Repeat belongs to the same piece of work. Once Alt is carried, a script that holds Enter by posting it down several times would otherwise look like several separate Alt+Enter presses and would flip the mode each time. A press of a key that is already recorded as down is what a user's auto-repeat looks like. A script that wants two separate presses has to release the key between them, just as a person does.

postKey takes a plain int, so the scancode must be checked before it indexes the bitset. Anything at or beyond SDL_NUM_SCANCODES, and anything negative, is not recorded. SDL_SCANCODE_UNKNOWN is not recorded either, since it can stand for several different keys, and a second unknown key would be wrongly marked as a repeat of the first. Such events are still posted with the scancode they were given, and they still carry Alt if it is held.

Held state that outlives its window would now do more harm than before. A script that ends with Alt down would make the next window's first Enter an Alt+Enter. create therefore releases everything just before it sets gEventsReady. Posts made while that flag is false return before they record anything, so the new window starts clean. The pointer position is left alone, because the motion computed by the next postMouseMove depends on it. The state is not locked, so the rule against posting mouse input from several threads now covers keys too, and I say so next to the struct.

A test should post sequences and read them back through pollEvent. Alt down and Return down should satisfy isFullScreenToggle, a second Return down should not, and after both keys are released a plain Return should have alt false. For the mouse, a press and release queued together should report 1 and then 0, and the sequence above should give 1, 5 and 4. A last case should leave Alt and a button down, create a new window, and check that its first key and motion events report neither.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <bitset>
 
 #include "platform/system/sdl_subsystems.h"
 #include "platform/video/compose_cache.h"
@@ -19,6 +20,67 @@
 // teardown, and while it is false a post is dropped silently. It is atomic because postUserEvent
 // may be called from any thread.
 std::atomic<bool> gEventsReady{false};
+
+// The keys and mouse buttons that scripted input holds down. Posted events take their held state
+// from here, because pushing an event does not change SDL's own keyboard and mouse state; real
+// input in turn does not change this. It is not locked, so the functions that post keys and mouse
+// input must not run on several threads at once.
+struct HeldInput {
+  // Indexed by SDL scancode.
+  std::bitset<SDL_NUM_SCANCODES> keys;
+  // Uses SDL's bit order: button 1 gives 1, button 2 gives 4, button 3 gives 2, so left and right
+  // held together make 5.
+  uint32_t buttons = 0;
+
+  // Records a key as pressed or released. True for a press of a key that is already down, which
+  // is what a real keyboard's auto-repeat looks like.
+  bool setKey(int scancode, bool down) {
+    // The unknown scancode may stand for several different keys, so it is never taken as held.
+    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return false;
+    const auto key = static_cast<size_t>(scancode);
+    const bool wasDown = keys[key];
+    keys[key] = down;
+    return down && wasDown;
+  }
+
+  // The modifier bits for a key event. Alt is the only modifier that Event reports, so the others
+  // are left out.
+  Uint16 modifiers() const {
+    int mod = KMOD_NONE;
+    if (keys[SDL_SCANCODE_LALT]) mod |= KMOD_LALT;
+    if (keys[SDL_SCANCODE_RALT]) mod |= KMOD_RALT;
+    return static_cast<Uint16>(mod);
+  }
+
+  // Adds or removes one bit, so pressing twice still needs only one release.
+  void setButton(int button, bool down) {
+    const uint32_t mask = button == 1   ? SDL_BUTTON_LMASK
+                          : button == 2 ? SDL_BUTTON_RMASK
+                                        : SDL_BUTTON_MMASK;
+    buttons = down ? buttons | mask : buttons & ~mask;
+  }
+
+  void releaseAll() {
+    keys.reset();
+    buttons = 0;
+  }
+};
+HeldInput gHeld;
+
+// SDL's button event has no field for the held set, so a posted one carries it in its mouse id:
+// this base, with HeldInput::buttons in the low bits. Real mice have small ids, and SDL's id for
+// touch input has every bit set, so neither is mistaken for a scripted one.
+constexpr Uint32 kScriptedMouse = 0x53435200;
+constexpr Uint32 kScriptedButtonBits = 0xff;
+
+// The buttons held once the given button event has happened.
+uint32_t buttonsHeldAfter(const SDL_MouseButtonEvent& b) {
+  // A scripted event brings its own set, since later posts may have changed gHeld before the
+  // event is taken from the queue.
+  if ((b.which & ~kScriptedButtonBits) == kScriptedMouse) return b.which & kScriptedButtonBits;
+  // A real one names just the button that changed, so the held set is asked from SDL.
+  return SDL_GetMouseState(nullptr, nullptr);
+}
 
 Event translate(const SDL_Event& s) {
   Event e;
@@ -79,9 +141,7 @@
                                                         : 0;
       e.x = s.button.x;
       e.y = s.button.y;
-      // SDL's button event names just the button that changed, so the held set is asked from SDL
-      // when the event is translated.
-      e.buttons = SDL_GetMouseState(nullptr, nullptr);
+      e.buttons = buttonsHeldAfter(s.button);
       break;
     case SDL_MOUSEWHEEL:
       e.kind = Event::Kind::MouseWheel;
@@ -123,6 +183,9 @@
   }
   auto impl = std::make_unique<Impl>();
   impl->window = w;
+  // Whatever a script left pressed in an earlier window must not show up in this one. Posts are
+  // still dropped here, so nothing can be pressed in between.
+  gHeld.releaseAll();
   gEventsReady = true;
   return std::unique_ptr<Window>(new Window(std::move(impl)));
 }
@@ -253,17 +316,9 @@
 }
 
 namespace {
-// Pointer position and held buttons as left by the last posted mouse events; real input does not
-// change them. They are plain variables, so the mouse posting functions must not run on several
-// threads at once.
+// Pointer position as left by the last posted motion; real input does not change it. These are
+// plain variables, so the mouse posting functions must not run on several threads at once.
 int gPointerX = 0, gPointerY = 0;
-uint32_t gButtons = 0;
-
-// Uses SDL's bit order: button 1 gives 1, button 2 gives 4, button 3 gives 2, so left and right
-// held together make 5.
-uint32_t buttonMask(int button) {
-  return button == 1 ? SDL_BUTTON_LMASK : button == 2 ? SDL_BUTTON_RMASK : SDL_BUTTON_MMASK;
-}
 }  // namespace
 
 void postKey(int scancode, bool down) {
@@ -271,6 +326,10 @@
   SDL_Event s{};
   s.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   s.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  // The key is recorded before the modifiers are read, as SDL does it: pressing Alt already
+  // reports Alt as held, and releasing it no longer does.
+  s.key.repeat = gHeld.setKey(scancode, down) ? 1 : 0;
+  s.key.keysym.mod = gHeld.modifiers();
   s.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
   s.key.keysym.sym = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
   SDL_PushEvent(&s);
@@ -292,7 +351,7 @@
   s.motion.yrel = dy;
   // Carries the buttons that earlier postMouseButton calls left pressed, so a scripted drag
   // reports them as held.
-  s.motion.state = gButtons;
+  s.motion.state = gHeld.buttons;
   gPointerX = x;
   gPointerY = y;
   SDL_PushEvent(&s);
@@ -309,8 +368,10 @@
   s.button.clicks = 1;
   s.button.x = gPointerX;
   s.button.y = gPointerY;
-  // Adds or removes one bit, so pressing twice still needs only one release.
-  gButtons = down ? gButtons | buttonMask(button) : gButtons & ~buttonMask(button);
+  // The held set is taken now and travels with the event, so a press and its release posted
+  // together still report different sets.
+  gHeld.setButton(button, down);
+  s.button.which = kScriptedMouse | gHeld.buttons;
   SDL_PushEvent(&s);
 }
 
